The SigV4 tests sign one fixed DynamoDB request and otherwise rely on the published suite, so which signing options are really exercised depends on the suite's data. Path normalisation, the body digest header, and the region, service and time that form the credential scope deserve fixed cases of their own, with expectations written in the test. Where a published case asks for the digest header, that header should be checked too, and the retry case should show that the later time reaches the signature. No existing check may be dropped or loosened.

The published vectors are the strongest check of the signer, because they compare the canonical request, the string to sign and the signature with files that come from outside this code. What they cover, however, is decided by data. The loop takes its options from each case's context, so nothing in the test code itself says that a given option is exercised, or what it should do.

The one request with inputs written in the test leaves the optional behaviour at its defaults. In SigningParams, normalize_path defaults to true and add_content_sha256 to false. If a later change ignored normalize_path, only a suite case that depends on it would fail, and the reader would then have to work out from two long texts which option was at fault. I want a failure that names the option directly.

I could instead count, inside the suite loop, how many cases use each option and require at least one of each. That would prove coverage, but it would tie the test to the composition of the data, and it would still not show what an option does. Small direct cases are clearer, and they hold even if the suite's directory is refreshed with other cases.

The direct cases need a request, keys and parameters, and repeating them in each test would hide the one value that varies. So I add plainRequest, plainParams and signPlain next to the other helpers. The request has no headers of its own and the keys carry no session token, which keeps the list of signed headers short. The credentials are one-letter strings, because these cases check readable intermediate texts and do not need a precomputed signature.

For the path, the interesting input is one that holds an empty segment, a "." segment and a ".." segment together. With "/tables//./indexes/../items" and the default setting, the second line of the canonical request should be "/tables/items": the empty segment and the dot disappear, and ".." removes "indexes". With normalize_path set to false, the same line should be "/tables//./indexes/../items", exactly as given. Today neither expectation stands in the test code.

I choose path segments made of letters and dots on purpose. Those are unreserved characters, so percent-encoding leaves them alone, and the case says something about normalisation only. A path with a space or a percent sign would bring encoding rules into the same assertion, and a failure would then have two possible causes. I also compare the two signatures and expect them to differ, since the option has to affect what is signed.

For the digest header, I use two messages whose SHA-256 values are widely published: "abc" and the 56-byte alphabetic message. The second is useful because 56 bytes plus padding no longer fit into one 64-byte block, so it also takes the digest through a second block. For "abc" the expected header value begins with ba7816bf and ends with f20015ad.

The digest test signs each body twice, from separate request objects. Without the option, the digest is still the last line of the canonical request, but no X-Amz-Content-Sha256 header is sent, and the signed header list is host;x-amz-date. With the option, the header carries the digest and the list becomes host;x-amz-content-sha256;x-amz-date. Checking the list matters because a header that is sent but not signed would satisfy a check of the value alone. I use separate requests so that the test does not depend on how an existing digest header is treated when a request is signed again.

In the published suite, the loop compares the signed texts and the Authorization header, but it does not look at the other headers that the signer puts on the request. When context.params.add_content_sha256 is set, I look up the header and compare it with the last line of the canonical request, which is the payload digest. The pointer is asserted first, so a missing header fails cleanly instead of being dereferenced. I also compare X-Amz-Date with AmzDate for the case's time, which holds whether or not the digest option is on. The small lastLine helper serves both this check and the direct test; when a text has no newline, it returns the whole text.

The credential scope joins the date, the region and the service, and the risky value is the date, because it must follow the signing time in UTC. I take two instants one second apart, 2023-12-31T23:59:59Z and 2024-01-01T00:00:00Z, with region eu-west-1 and service sts. The third line of the string to sign should be 20231231/eu-west-1/sts/aws4_request for the first and 20240101/eu-west-1/sts/aws4_request for the second. The year, month and day all change at that point, so a stale scope cannot pass. The Authorization header must name the same scope, since the service derives the key from it.

AmzDate is declared for general use but is not called directly by the tests. A short test of its own, with the epoch, a leap day and the same 1700000000 instant as the DynamoDB request, makes a formatting fault visible without going through a whole signature. I keep to whole seconds, because the declared format has no fraction and says nothing about rounding.

The DynamoDB case gains two small checks. The second line of its string to sign must be 20231114T221320Z, the same text as the header, and there must be no digest header under the default parameters. Its existing expected signature stays as it is, so the independently computed value keeps its role.

The retry section moves the time forward by one second and checks only that signing succeeds, that one Authorization header remains and that the date header changes. Those checks would still hold if the replaced Authorization value were computed from the earlier time. Keeping the second result lets me check that its string to sign carries 20231114T221321Z, that its scope equals the first one, because the day has not changed, and that the two signatures differ. The counting loop after it is untouched.

All of this stays within the tests, and the signer's behaviour does not change. The expectations follow from the documented meaning of the parameters and from the SigV4 text layout that the published files already enforce. The only new include is utility, for the pairs that hold inputs and their expected texts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "aws/core/rfc3339.h"
 
@@ -28,6 +29,9 @@
   for (int i = 0; i <= index; ++i) std::getline(in, out);
   return out;
 }
+
+// The text after the last newline; of a canonical request, the payload's digest.
+std::string lastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
 
 // Reads a request.txt: request line, headers (a line that starts with a blank continues the
 // previous header), an empty line, the body.
@@ -84,6 +88,25 @@
   return context;
 }
 
+// A request without headers of its own, for the cases that vary one signing option at a time.
+HttpRequest plainRequest(const std::string& path, const std::string& body) {
+  return HttpRequest{.method = "POST",
+                     .url = "https://dynamodb.us-east-1.amazonaws.com" + path,
+                     .body = body};
+}
+
+// Parameters with a fixed time and every option at its default.
+SigningParams plainParams() {
+  return SigningParams{.region = "us-east-1",
+                       .service = "dynamodb",
+                       .time = std::chrono::system_clock::from_time_t(1700000000)};
+}
+
+// Signs with long-term keys, so that no session token joins the signed headers.
+base::Result<SigningDetails, Error> signPlain(HttpRequest& request, const SigningParams& params) {
+  return SignRequest(request, Credentials{.access_key_id = "A", .secret_access_key = "B"}, params);
+}
+
 // Every published case (testdata/sigv4-test-suite), signed in the Authorization header; the
 // suite's query-string (presigned) cases are not kept: this signer does not presign.
 TEST(SigV4Test, PublishedVectors) {
@@ -106,6 +129,12 @@
               readFile(entry.path() / "header-canonical-request.txt"));
     EXPECT_EQ(details.value().string_to_sign, readFile(entry.path() / "header-string-to-sign.txt"));
     EXPECT_EQ(details.value().signature, readFile(entry.path() / "header-signature.txt"));
+    EXPECT_EQ(*FindHeader(request.headers, "x-amz-date"), AmzDate(context.params.time));
+    if (context.params.add_content_sha256) {
+      const std::string* digest = FindHeader(request.headers, "x-amz-content-sha256");
+      ASSERT_NE(digest, nullptr);
+      EXPECT_EQ(*digest, lastLine(details.value().canonical_request));
+    }
     std::string signed_request = readFile(entry.path() / "header-signed-request.txt");
     size_t at = signed_request.find("\nAuthorization:");
     ASSERT_NE(at, std::string::npos);
@@ -136,6 +165,8 @@
   auto details = SignRequest(request, credentials, params);
   ASSERT_TRUE(details.ok());
   EXPECT_EQ(*FindHeader(request.headers, "x-amz-date"), "20231114T221320Z");
+  EXPECT_EQ(line(details.value().string_to_sign, 1), "20231114T221320Z");
+  EXPECT_EQ(FindHeader(request.headers, "x-amz-content-sha256"), nullptr);
   EXPECT_EQ(*FindHeader(request.headers, "host"), "dynamodb.us-east-1.amazonaws.com");
   EXPECT_EQ(*FindHeader(request.headers, "x-amz-security-token"), credentials.session_token);
   EXPECT_EQ(*FindHeader(request.headers, "authorization"),
@@ -145,11 +176,86 @@
 
   // Signing again (a retry) replaces the signature headers instead of adding more.
   params.time += std::chrono::seconds(1);
-  ASSERT_TRUE(SignRequest(request, credentials, params).ok());
+  auto again = SignRequest(request, credentials, params);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(line(again.value().string_to_sign, 1), "20231114T221321Z");
+  EXPECT_EQ(line(again.value().string_to_sign, 2), line(details.value().string_to_sign, 2));
+  EXPECT_NE(again.value().signature, details.value().signature);
   int authorizations = 0;
   for (const auto& header : request.headers) authorizations += header.first == "Authorization";
   EXPECT_EQ(authorizations, 1);
   EXPECT_EQ(*FindHeader(request.headers, "x-amz-date"), "20231114T221321Z");
+}
+
+TEST(SigV4Test, NormalizePathOption) {
+  const std::string path = "/tables//./indexes/../items";
+  SigningParams params = plainParams();
+  HttpRequest request = plainRequest(path, "abc");
+  auto normalized = signPlain(request, params);
+  ASSERT_TRUE(normalized.ok());
+  EXPECT_EQ(line(normalized.value().canonical_request, 1), "/tables/items");
+
+  params.normalize_path = false;
+  request = plainRequest(path, "abc");
+  auto as_written = signPlain(request, params);
+  ASSERT_TRUE(as_written.ok());
+  EXPECT_EQ(line(as_written.value().canonical_request, 1), path);
+  EXPECT_NE(as_written.value().signature, normalized.value().signature);
+}
+
+// The bodies and digests are the published SHA-256 examples of one and of two blocks.
+TEST(SigV4Test, AddContentSha256Option) {
+  const std::pair<std::string, std::string> digests[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}};
+  for (const auto& [body, digest] : digests) {
+    SCOPED_TRACE(body);
+    SigningParams params = plainParams();
+    HttpRequest without = plainRequest("/", body);
+    auto details = signPlain(without, params);
+    ASSERT_TRUE(details.ok());
+    EXPECT_EQ(lastLine(details.value().canonical_request), digest);
+    EXPECT_EQ(FindHeader(without.headers, "x-amz-content-sha256"), nullptr);
+    EXPECT_NE(FindHeader(without.headers, "authorization")->find("SignedHeaders=host;x-amz-date, "),
+              std::string::npos);
+
+    params.add_content_sha256 = true;
+    HttpRequest with = plainRequest("/", body);
+    details = signPlain(with, params);
+    ASSERT_TRUE(details.ok());
+    EXPECT_EQ(lastLine(details.value().canonical_request), digest);
+    const std::string* sent = FindHeader(with.headers, "x-amz-content-sha256");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent, digest);
+    EXPECT_NE(FindHeader(with.headers, "authorization")
+                  ->find("SignedHeaders=host;x-amz-content-sha256;x-amz-date, "),
+              std::string::npos);
+  }
+}
+
+// The scope names the UTC day of the signing time, here on both sides of a new year.
+TEST(SigV4Test, CredentialScopeFollowsParams) {
+  const std::pair<std::string, std::string> scopes[] = {
+      {"2023-12-31T23:59:59Z", "20231231/eu-west-1/sts/aws4_request"},
+      {"2024-01-01T00:00:00Z", "20240101/eu-west-1/sts/aws4_request"}};
+  for (const auto& [time, scope] : scopes) {
+    SCOPED_TRACE(time);
+    SigningParams params{
+        .region = "eu-west-1", .service = "sts", .time = ParseRfc3339(time).value()};
+    HttpRequest request = plainRequest("/", "abc");
+    auto details = signPlain(request, params);
+    ASSERT_TRUE(details.ok());
+    EXPECT_EQ(line(details.value().string_to_sign, 2), scope);
+    EXPECT_NE(FindHeader(request.headers, "authorization")->find("Credential=A/" + scope + ", "),
+              std::string::npos);
+  }
+}
+
+TEST(SigV4Test, AmzDateFormat) {
+  EXPECT_EQ(AmzDate(std::chrono::system_clock::from_time_t(0)), "19700101T000000Z");
+  EXPECT_EQ(AmzDate(std::chrono::system_clock::from_time_t(1700000000)), "20231114T221320Z");
+  EXPECT_EQ(AmzDate(ParseRfc3339("2024-02-29T23:59:59Z").value()), "20240229T235959Z");
 }
 
 TEST(SigV4Test, UnparsableUrlFails) {
